The loop in writeNetwork that sends the network block issues each request from one of two branches, and it mixes the sending with the wording and recording of a refusal. Make the loop simpler to follow, with requests, results, messages and the recorded setting name unchanged.

For each step, the loop builds request and then splits on step.setNetwork. The plain branch calls conn.command, ignores the result and continues. The other branch makes the same call, and on a non-zero result it extracts the setting's name, prints it, stores it and returns 0. The two branches differ only in whether the result matters, yet a reader has to compare two call sites to see that. The refusal details also take up most of the loop body.

I will send every request from one place and treat a failure as fatal only when step.setNetwork is true. The name extraction, the message and the setRefusal call move together into a small helper, reportRefusal, beside settingName. The return 0 stays in the loop, so the place where the block is abandoned remains obvious. I could fold the printing into setRefusal instead, but writeNetwork also uses that function to clear the stored name, and clearing must not print anything.

The order of the condition matters. conn.command has to be the left operand of the &&, because with step.setNetwork first, short-circuiting would skip plain requests altogether. The helper also has to keep a small asymmetry: when settingName returns an empty string, the message shows empty quotes while the stored value is "?". I keep both, since the WLAN page reads the stored name. The comment about showing only the name moves with the code, because the value may be a key or a password.

Take a step with setNetwork true whose text starts with psk, for network 0. If the supplicant refuses it, both the present and the new code print "psk" and network 0, store "psk" and return 0. If a step with setNetwork false gets -1 from conn.command, both go on to the next step and store nothing. Existing tests already expect "psk" after a refusal. A test for this change should also pin down that a plain request is still sent, and that a failed reply to it does not stop the block.

@@ -52,6 +52,15 @@
   return line.substr(0, n);
 }
 
+// Prints and keeps the setting of a refused network line. Only its name is
+// shown: its value may be a key or a password.
+void reportRefusal(const std::string &line, const std::string &id) {
+  std::string name = settingName(line);
+  fprintf(stderr, "WpaCfg: the supplicant refused the setting \"%s\" of network %s\n", name.c_str(),
+          id.c_str());
+  setRefusal(name.empty() ? std::string("?") : name);
+}
+
 class WpaConfigTask : public runtime::Task {
 public:
   explicit WpaConfigTask(bool isWifi) : Task("WpaCfg"), isWifi_(isWifi) {}
@@ -86,16 +95,9 @@
     std::string request = step.setNetwork ? "SET_NETWORK " + id + " " + step.text : step.text;
     if (request.size() > kMaxRequest)
       return 0;
-    if (!step.setNetwork) {
-      conn.command(request.c_str()); // the scan mode's reply is not checked
-      continue;
-    }
-    if (conn.command(request.c_str()) != 0) {
-      // Only the setting's name is shown: its value may be a key or a password.
-      std::string name = settingName(step.text);
-      fprintf(stderr, "WpaCfg: the supplicant refused the setting \"%s\" of network %s\n", name.c_str(),
-              id.c_str());
-      setRefusal(name.empty() ? std::string("?") : name);
+    // Every request is sent; the scan mode's reply is not checked.
+    if (conn.command(request.c_str()) != 0 && step.setNetwork) {
+      reportRefusal(step.text, id);
       return 0;
     }
   }
